On a machine that has been up for more than about 49.7 days, the KEYLAG values in the key trace come out in the billions of milliseconds, because the X server's key timestamps have wrapped. KEYLAG should stay the real handling delay, so that traces from long-running machines are usable.

For each key press, `TraceWriter` reads the monotonic clock, converts it to milliseconds as a `double`, and prints that value minus the event's `timestamp()` as KEYLAG. The comment above the class says that the server's timestamps are whole milliseconds of the same clock, which is true as far as it goes. However, an X timestamp is only 32 bits wide, so it starts again from 0 after 4294967296 ms, about 49.7 days, whereas `monotonicMicros()` returns a `quint64` and keeps counting. After the first wrap, the plain subtraction is too large by a multiple of 2^32.

Suppose the clock reads 4294968300250 µs and the server stamped the key 1003. The present lines print a KEYLAG of 4294967297.250, although the key was handled 1.250 ms after its stamp. With the subtraction taken modulo 2^32, the clock's whole milliseconds reduce to 1004, the difference is 1, and the remaining 250 µs bring the result to 1.250. On a recently started machine, a clock of 5000250 µs and a stamp of 4998 give 2.250 both before and after the change.

I do the modular step on integers, because the wrap applies to whole milliseconds and the fraction exists only on the clock's side. Reducing the `double` with `fmod` would also work, but a stamp slightly ahead of the clock would then turn into a huge positive lag. Reading the 32-bit difference as signed keeps that case as it is today: a clock of 999750 µs and a stamp of 1000 still give -0.250. The price is that a difference beyond about 24.8 days changes sign, which no real key delay reaches; an event that carries a stamp of 0 has no meaningful lag either way.

The KEY line must keep the full, unwrapped clock value, since PAINT is printed on that same scale and the two are probably compared. Both key lines should also still come from one clock reading, so I keep that reading in microseconds and derive both numbers from it. A check should pin down the three examples above, the wrapped one most of all.

@@ -51,6 +51,16 @@
     QPlainTextEdit* m_memo;
 };
 
+// Milliseconds from `stamp`, the X server's time of a key, to `nowMicros` on the monotonic
+// clock. The server's time is only the low 32 bits of the clock's milliseconds and starts again
+// from 0 every 49.7 days, so whole milliseconds are subtracted modulo 2^32; the difference is
+// signed, for a stamp slightly ahead of the clock.
+double keyLagMs(quint64 nowMicros, quint64 stamp)
+{
+    const auto wholeMs = static_cast<qint32>(quint32(nowMicros / 1000) - quint32(stamp));
+    return double(wholeMs) + double(nowMicros % 1000) / 1e3;
+}
+
 // Writes to standard error when the test screen handles each key and each paint, on the
 // monotonic clock in ms, and how long after the X server stamped the key that was (the server's
 // timestamps are whole milliseconds of the same clock).
@@ -67,10 +77,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const double now = double(monotonicMicros()) / 1e3;
+            const quint64 nowMicros = monotonicMicros();
             const auto stamp = static_cast<QInputEvent*>(event)->timestamp();
-            std::fprintf(stderr, "KEYLAG %.3f\n", now - double(stamp));
-            std::fprintf(stderr, "KEY %.3f\n", now);
+            std::fprintf(stderr, "KEYLAG %.3f\n", keyLagMs(nowMicros, stamp));
+            std::fprintf(stderr, "KEY %.3f\n", double(nowMicros) / 1e3);
         } else if (event->type() == QEvent::Paint) {
             std::fprintf(stderr, "PAINT %.3f\n", double(monotonicMicros()) / 1e3);
         }
